When a connection test fails, the row shows one general sentence in the same colour as a success. The server's or network's own explanation, which comes with the error, is dropped. Someone whose query is refused cannot see why and may not notice that the test failed. Failures should be recognisable by colour and readable in light and dark, even if the theme changes while they are on screen. The explanation, when there is one, should appear below the result, kept short and selectable. The existing result sentences must stay exactly as they are.

The row has a single label, m_result, for everything it says. The constructor creates it as a plain QLabel with word wrap and mouse selection. After that, runTest only ever calls show and setText on it. A missing server, a filter that does not pass, the "Testing…" message, a failed reply and a successful count therefore all have the same look. A user has to read the sentence to learn whether the test worked.

The second loss is in the reply callback. It builds its text from MachinesConnection::describe(result.error), adds a fingerprint line for a TLS error that carries one, and stops there. PrometheusError also has a detail field, documented as the server's or the network's own words and meant as the detail under our text. The callback never passes that field to the label. For a query the server refused, this is often the part that tells the user what to correct.

The obvious shortcut is to append result.error.detail to the text that goes into m_result. I reject it because resultText() returns that label's text, and the section's tests compare it exactly, for example with "This is not a Prometheus server." A reply of that kind can well carry a detail, so appending would change the sentence. A separate label below the outcome keeps resultText() as it is. The fingerprint line stays in the first label, because it belongs to the trust choice.

The header stays as it is, so the row cannot gain a member for the second label or a changeEvent override of its own. A small QLabel subclass local to the source file covers both needs. ToneLabel knows which tone it has, and the outcome's ToneLabel also holds a pointer to the detail label. m_result remains a QLabel pointer. The cast back to ToneLabel is in one function, showOutcome, and it is sound because the constructor is where m_result gets its ToneLabel.

For the colours I use SettingsColors, whose header is already included here. errorText and the two-argument secondaryText both take a background and promise readable contrast on it. The row is inset like the other rows of its section, so the right background is most likely the group fill as it shows, which groupBackground gives. A fixed red would be simpler, but it could not promise contrast under both a light and a dark palette. "Testing…" and the machine count keep the normal text colour.

A colour computed once would go stale if the desktop switches between light and dark while a failure is on screen. ToneLabel therefore recomputes its colour on QEvent::PaletteChange. It derives the colour from the parent's palette, because its own palette already contains the colour it set earlier. Calling setPalette inside that handler sends another PaletteChange, so recolour returns when the WindowText colour is already the wanted one. The nested event then ends after one step. The base changeEvent runs first, so QLabel still does its own work for the event.

The detail comes from the other side, so it needs some care in display. Its label uses Qt::PlainText, which means that words containing angle brackets appear literally instead of being taken for rich text. simplified() folds line breaks and runs of spaces, and anything beyond 300 characters is cut and ends in an ellipsis. A word-wrapping QLabel also asks for at least the width of its longest word, and a network message can contain a long address. A minimum width of 1 keeps such a word from widening the window, at the price of clipping it at the edge.

I cannot be sure that describe never quotes the detail itself for some kinds of error. showOutcome therefore checks whether the outcome text already contains the simplified detail, and in that case leaves the second label empty. An empty detail takes the same route, since every string contains the empty one. ToneLabel is hidden whenever its text is empty, so neither case leaves a blank line. This also replaces the explicit hide in the constructor and the show at the start of runTest.

Take a reply with kind queryFailed and the detail "parse error: unexpected end of input". Today the label shows the sentence from describe in the ordinary text colour, and the detail goes nowhere. With the new lines the first label has the same sentence in the error colour, and the second label reads "parse error: unexpected end of input" in the secondary colour, unless the sentence already contains those words. If the detail has 5000 characters after folding, the second label holds the first 300 of them plus the ellipsis.

Now let the user correct the filter and test again, with two machines answering. Today the label goes to "Testing…" and then to "2 machines found". The new lines give the same two texts in the normal colour. Each call to showOutcome also sets the detail label, so the old parse error disappears as soon as "Testing…" is shown. The two local failures, no usable server and an invalid filter, pass no detail, so they show only their sentence in the error colour and clear any detail from an earlier test.

The order of events around the label does not change. The button is still enabled before the outcome is written, the trust button is still shown only for a TLS error with a fingerprint, and finished() is still emitted after the text is in place. I add no new translatable text, because the detail is shown in whatever language it arrives in. A runTest call that cancels a running query and then fails locally still leaves the button disabled. That is a separate matter, and I leave it alone here.

A test should pin down that resultText() for a refused query equals describe's sentence alone, while another visible label in the row contains the server's words. It should then run a successful test and check that this second label is hidden. A detail of more than 300 characters should come out at 301 with the ellipsis. For the colour, the test can compare the label's WindowText with errorText on the group background, change the row's palette from light to dark, and compare again.

@@ -5,7 +5,8 @@
  * locally, then sends the targets query through the row's own client. Its reply callback
  * re-enables the button, writes the answer or the error, and on a TLS failure that carries a
  * fingerprint it keeps that fingerprint and shows the trust button. trustOffered stores the kept
- * fingerprint in shared settings and runs the test again.
+ * fingerprint in shared settings and runs the test again. Failures are written in the error
+ * colour, with the server's or the network's own words in a second label below.
  */
 #include "Vantor/Pages/ConnectionTestRow.h"
 
@@ -17,10 +18,88 @@
 #include "VantorShared/Machines/MachinesConnection.h"
 #include "VantorShared/Settings/SharedSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longer words from the server are cut, so that a whole error page cannot fill the section.
+constexpr qsizetype maximumDetailLength = 300;
+
+enum class Tone { plain, failure, detail };
+
+// A wrapped, selectable text, coloured for its tone on the group behind the row. Hidden while it
+// is empty, so it leaves no empty line under the button.
+class ToneLabel : public QLabel {
+public:
+    // `detail` is the label below this one for the server's own words, if it has one.
+    explicit ToneLabel(ToneLabel* detail = nullptr)
+        : m_detail(detail)
+    {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    ToneLabel* detail() const { return m_detail; }
+
+    void say(Tone tone, const QString& text)
+    {
+        m_tone = tone;
+        setText(text);
+        recolour();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        // From the row's palette: this label's own may already carry a colour set here.
+        const QPalette& base = parentWidget() ? parentWidget()->palette() : palette();
+        const QColor background = SettingsColors::groupBackground(base);
+        QColor colour = base.color(QPalette::WindowText);
+        if (m_tone == Tone::failure)
+            colour = SettingsColors::errorText(background);
+        else if (m_tone == Tone::detail)
+            colour = SettingsColors::secondaryText(base, background);
+        // setPalette sends another palette change, which ends here.
+        if (palette().color(QPalette::WindowText) == colour)
+            return;
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+
+    ToneLabel* m_detail;
+    Tone m_tone = Tone::plain;
+};
+
+// Writes the outcome into the row's result label and `words` below it, unless the outcome already
+// quotes them. Without words the label below is emptied.
+void showOutcome(QLabel* result, Tone tone, const QString& text, const QString& words = {})
+{
+    auto* label = static_cast<ToneLabel*>(result);
+    label->say(tone, text);
+    QString detail = words.simplified();
+    if (text.contains(detail))
+        detail.clear();
+    if (detail.size() > maximumDetailLength)
+        detail = detail.left(maximumDetailLength) + QChar(0x2026);
+    label->detail()->say(Tone::detail, detail);
+}
+
+} // namespace
 
 ConnectionTestRow::ConnectionTestRow(
     std::function<std::optional<PrometheusServer>()> server, std::function<QString()> filter, QWidget* parent)
@@ -41,12 +120,13 @@
     buttons->addWidget(m_trust);
     buttons->addStretch();
     layout->addLayout(buttons);
-    m_result = new QLabel;
-    m_result->setWordWrap(true);
-    m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // No empty line under the button before the first test.
-    m_result->hide();
+    auto* detail = new ToneLabel;
+    // The server's words are shown as they came, and a long one may not widen the window.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setMinimumWidth(1);
+    m_result = new ToneLabel(detail);
     layout->addWidget(m_result);
+    layout->addWidget(detail);
     connect(m_test, &QPushButton::clicked, this, &ConnectionTestRow::runTest);
     connect(m_trust, &QPushButton::clicked, this, &ConnectionTestRow::trustOffered);
 }
@@ -64,7 +144,6 @@
     // the offer here means a fingerprint from a previous server can never be trusted for a new
     // one.
     m_client->cancelAll();
-    m_result->show();
     m_trust->hide();
     m_offered.clear();
     const auto server = m_server();
@@ -74,16 +153,16 @@
     if (!server) {
         PrometheusError error;
         error.kind = PrometheusError::Kind::invalidAddress;
-        m_result->setText(MachinesConnection::describe(error));
+        showOutcome(m_result, Tone::failure, MachinesConnection::describe(error));
         emit finished();
         return;
     }
     if (!MachineQueries::isValidFilter(filter)) {
-        m_result->setText(AppLanguage::string(QStringLiteral("The label filter is not valid.")));
+        showOutcome(m_result, Tone::failure, AppLanguage::string(QStringLiteral("The label filter is not valid.")));
         emit finished();
         return;
     }
-    m_result->setText(AppLanguage::string(QStringLiteral("Testing…")));
+    showOutcome(m_result, Tone::plain, AppLanguage::string(QStringLiteral("Testing…")));
     // The button stays off until the reply arrives, and the callback turns it back on whatever the
     // outcome.
     m_test->setEnabled(false);
@@ -100,9 +179,10 @@
                     + AppLanguage::string(QStringLiteral("SHA-256 fingerprint: %1")).arg(m_offered);
                 m_trust->show();
             }
-            m_result->setText(text);
+            showOutcome(m_result, Tone::failure, text, result.error.detail);
         } else {
-            m_result->setText(MachinesConnection::machinesFound(MachineQueries::countTargets(result)));
+            showOutcome(
+                m_result, Tone::plain, MachinesConnection::machinesFound(MachineQueries::countTargets(result)));
         }
         emit finished();
     });
